The sample builders state the same sizes several times over. A block length stands once in the header fields and again as a bare number where the block bytes are written, the two records without blocks spell out the same zero fields, and the image size is repeated in the PNG header and the pixel loops. Changing one number and missing another yields a sample whose header disagrees with its content, with no warning. State these sizes once, so that header and content cannot drift apart. The generated samples must stay byte for byte the same.

The two functions that build samples with blocks, patch_v20 and patch_v21, each do two jobs. They hand a set of header fields to v20_bytes or v21_bytes, and then they add the block bytes that those fields describe. The fields are an unnamed temporary inside the call, so the second job cannot refer to them. It repeats their values as literals instead: 67 + 24 in one function, 32 + 12 + 300 in the other. That is the cause of the duplication, and the comments beside those lines mostly explain the arithmetic.

Take patch_v20 as it stands. The header is 67 bytes, resize brings the string to 91, put_le adds 8 bytes, and the last resize adds 16, so the sample is 115 bytes long. Suppose someone raises cblock_len from 24 to 30 in the fields. The header then declares 30 bytes, which places the next block at 97, but the string is still filled to 91 and the next block starts there. Nothing fails, and the sample is simply wrong.

The remedy is to give the fields a name. I keep them in a const object called declared, pass it to the builder, and then append declared.cblock_len and declared.eblock_len bytes of filler. With cblock_len 24 the string again goes from 67 to 91, and the total is again 115. With cblock_len 30 the filler now ends at 97, which is where the header says the next block begins.

I prefer append to resize with a sum of field values. A resize takes an absolute length, so it would still need the header size, either as 67 or 32 or through first_block_offset. An append only needs the length of the block itself, and the header size follows from what the builder has already written. For the filler after the header, the result is the same bytes.

In patch_v21 the filler covers two blocks, 12 and 300 bytes, in one resize to 344. I write it as two appends, one per block, so each line matches one field. It also avoids adding two narrow unsigned fields, whose sum would be a signed int that then converts to a size. The string goes from 32 to 44 and then to 344, and the 8 bytes that follow bring it to 352, as today. The remark that 300 needs both bytes of its field, while cblock_len stays within 255, is still useful, so it remains.

Blocks in a zeros encoding need their own treatment. Such a block holds one number, the length of the run, written by put_le in 8 bytes. That 8 appears as dblock_len in patch_v20, as eblock_len in patch_v21, and again as the size argument of both put_le calls. I name it zero_run_size and use it in all four places. It is a constexpr int because put_le takes an int, and as a constant expression it also initialises the narrower unsigned length fields inside braces without a narrowing error.

The run lengths themselves are also repeated values. In patch_v20 the run is 4096, which is old_size. In patch_v21 it is 20, which is the difference between new_size 1520 and old_size 1500. I infer that this is intended, because a run that fills the tail of the new file would have that length, so I derive both from the fields. The subtraction of two 16-bit fields happens in int, hence the explicit cast to std::uint64_t. It relies on new_size not being below old_size, which holds here.

I do not derive the 16 bytes of filler at the end of patch_v20 from the file sizes. There, new_size exceeds old_size by 104, not by 16, so the filler follows eblock_len and nothing else. Making the lengths agree with the sizes in that sample would change its bytes, and that is not the purpose here.

The records show another form of the same repetition. record_dir and record_full both set cblock_len, dblock_len, eblock_len, old_size and new_size to 0, ten lines in total that say only that there are no blocks. A small function, blockless_fields, takes the magic and the mode, which both records set, and returns the fields with those five values at 0. Each record then assigns only what makes it special: encoding 0 for the directory, uid 0 and gid 0 for the full one. A complete shared builder with all of these as parameters would need four or five numbers in a row at each call, which reads worse than named assignments.

The defaults matter for keeping these two records unchanged. record_full sets mtime to 0 explicitly today, and 0 is also the default in v20_fields, so dropping it has no effect. It never sets encoding, so it must keep the default 0x0421, while record_dir must keep its explicit 0. For the same reason blockless_fields does not touch encoding, uid or gid: the directory record relies on the default owner, 1000 and 100.

In the PNG builder the value 8 is the width, the height and both loop limits. I introduce side for it, so the size in the header and the number of rows and pixels come from one constant. With side at 8 there are 8 rows of 9 bytes, 72 in all, and the brightest pixel is 224, as before. A side of 9 would produce 256, which no longer fits a byte, so the comment in the loop now states that limit instead of only the arithmetic for 8.

The check to make is a byte comparison of the generated files before and after, since identical output is the whole requirement. A lasting test could pin the lengths 115 and 352, along with the position of each zero run, at 91 and 344 respectively. Each record should remain a bare 67-byte header. The file names and the program's arguments are not involved, so whatever runs the generator should need no adjustment.

@@ -11,39 +11,57 @@
 
 using namespace fixtures;
 
+// A block in a zeros encoding holds only the length of its run, as a number of this many bytes.
+constexpr int zero_run_size = 8;
+
+// The header fields of a record without blocks; what is not set here keeps its default.
+v20_fields blockless_fields(const std::string &magic, std::uint32_t mode)
+{
+    return {.magic = magic,
+            .cblock_len = 0,
+            .dblock_len = 0,
+            .eblock_len = 0,
+            .old_size = 0,
+            .new_size = 0,
+            .mode = mode};
+}
+
 std::string patch_v20()
 {
-    std::string out = v20_bytes({.cblock_len = 24,
-                                 .dblock_len = 8,
+    const v20_fields declared = {.cblock_len = 24,
+                                 .dblock_len = zero_run_size,
                                  .eblock_len = 16,
                                  .old_size = 4096,
                                  .new_size = 4200,
                                  .mode = 0100644,
                                  .gid = 1000,
-                                 .encoding = control_bzip2 | diff_zeros | extra_none});
-    // Fills up to 91 bytes, the 67-byte header plus cblock_len 24, so that the diff block comes
-    // next. The zero filler is no real bzip2 stream; the header dump does not decode it.
-    out.resize(67 + 24, '\0');
-    put_le(out, 4096, 8); // the diff block: a run of 4096 zero bytes
-    out.resize(out.size() + 16, '\x5a');
+                                 .encoding = control_bzip2 | diff_zeros | extra_none};
+    std::string out = v20_bytes(declared);
+    // The zero filler is no real bzip2 stream; the header dump does not decode it.
+    out.append(declared.cblock_len, '\0');
+    put_le(out, declared.old_size, zero_run_size); // the diff block: a run of old_size zero bytes
+    out.append(declared.eblock_len, '\x5a');
     return out;
 }
 
 std::string patch_v21()
 {
-    std::string out = v21_bytes({.cblock_len = 12,
+    const v21_fields declared = {.cblock_len = 12,
                                  .dblock_len = 300,
-                                 .eblock_len = 8,
+                                 .eblock_len = zero_run_size,
                                  .old_size = 1500,
                                  .new_size = 1520,
                                  .mode = 0100755,
                                  .uid = 0,
                                  .gid = 0,
-                                 .encoding = control_bzip2 | diff_xz | extra_zeros});
-    // Ends at 344, where the extra block starts. A dblock_len of 300 needs both bytes of its
-    // 16-bit field, while cblock_len has to stay within 255.
-    out.resize(32 + 12 + 300, '\0');
-    put_le(out, 20, 8); // the extra block: a run of 20 zero bytes
+                                 .encoding = control_bzip2 | diff_xz | extra_zeros};
+    std::string out = v21_bytes(declared);
+    // A dblock_len of 300 needs both bytes of its 16-bit field, while cblock_len has to stay
+    // within 255.
+    out.append(declared.cblock_len, '\0');
+    out.append(declared.dblock_len, '\0');
+    // The extra block: a run of zero bytes, as many as new_size exceeds old_size by.
+    put_le(out, static_cast<std::uint64_t>(declared.new_size - declared.old_size), zero_run_size);
     return out;
 }
 
@@ -51,36 +69,26 @@
 {
     // dump_patch_file prints only the magic, mode and owner for this magic, so no block bytes are
     // added.
-    return v20_bytes({.magic = "DIR_V20U",
-                      .cblock_len = 0,
-                      .dblock_len = 0,
-                      .eblock_len = 0,
-                      .old_size = 0,
-                      .new_size = 0,
-                      .mode = 040755,
-                      .encoding = 0});
+    v20_fields fields = blockless_fields("DIR_V20U", 040755);
+    fields.encoding = 0;
+    return v20_bytes(fields);
 }
 
 std::string record_full()
 {
     // The byte after the magic is first_block_offset, left here at its default, and also the
     // layout selector that dump_patch_file tests.
-    return v20_bytes({.magic = "FULLV20U",
-                      .cblock_len = 0,
-                      .dblock_len = 0,
-                      .eblock_len = 0,
-                      .old_size = 0,
-                      .new_size = 0,
-                      .mtime = 0,
-                      .mode = 0100644,
-                      .uid = 0,
-                      .gid = 0});
+    v20_fields fields = blockless_fields("FULLV20U", 0100644);
+    fields.uid = 0;
+    fields.gid = 0;
+    return v20_bytes(fields);
 }
 
 // A valid 8x8 grayscale image whose iTXt chunk declares 4 bytes too few.
 std::string png_broken_itxt()
 {
-    std::string header = be32(8) + be32(8);   // width, height
+    constexpr int side = 8; // of the square image, in pixels
+    std::string header = be32(side) + be32(side); // width, height
     // The length 5 is spelled out because the literal holds null bytes, at which a plain
     // conversion would stop. IHDR thus gets its 13 bytes.
     header += std::string("\x08\0\0\0\0", 5); // 8-bit gray, no interlace
@@ -88,11 +96,11 @@
     const std::string text = std::string("Comment\0\0\0\0\0", 12) + "repaired by chunkmend";
 
     std::string rows;
-    for (int y = 0; y < 8; ++y) {
-        // A row is 9 bytes, this one and 8 pixels, so 72 in all; the brightest pixel is (7 + 7) *
-        // 16 = 224, within a byte.
+    for (int y = 0; y < side; ++y) {
+        // A row is this one byte and then side pixels. The brightest pixel is 2 * (side - 1) * 16,
+        // which fits a byte only while side is at most 8.
         rows.push_back('\0'); // filter: none
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < side; ++x)
             rows.push_back(static_cast<char>((x + y) * 16));
     }
     std::string compressed(compressBound(static_cast<uLong>(rows.size())), '\0');
